During a run, the background stores that ended missiles leave behind are kept until ReleaseAll, so one large volley holds its bitmaps in memory long after the list has gone quiet. Shrink should also release kept stores when there are far more than the list is likely to need. It should still leave a reasonable number for reuse and respect the reserved room.

Shrink looks only at the storage of `records_` and `refs_`. The kept stores in `spares_` are released in one place, the loop in `ReleaseAll`. Each kept store is a device context with a bitmap selected into it, so it probably weighs far more than the record it once served. If 500 shots of one size end and only 10 records are still in flight, the 500 stores stay until the whole list is torn down, even though Shrink exists to give back what is no longer needed.

I want the stores to follow the measure Shrink already applies to the records, where an excess means more than four times the current size plus 64, and the reserved room is never given up. The limit for kept stores therefore becomes the larger of `reserved_` and `4 * size + 64`. Releasing every kept store as soon as the list is empty would be simpler, but the next volley would then have to create them all again, and avoiding that is the purpose of keeping them. This leaves one deliberate difference: an empty list without a reservation gives back all its record storage but may still keep up to 64 stores.

With 10 records, no reservation and 500 kept stores, Shrink releases no stores today. With the new limit of 104 it releases 396. With a reservation of 1000, the same 500 stores all stay, because a volley of that size is what the room was reserved for. The trimming has to come before the early returns, since a list whose capacity is within its reservation leaves at the first of them and could still hold too many stores, for instance when several image sizes have each had their own peak.

When there are too many, I take each store from the size that has the most kept. Going through `spares_` in order could wipe out one size completely while another keeps hundreds. Suppose the list is empty and 300 stores of one size and 20 of another are kept: the limit is 64, so 256 stores go, all from the first size, which leaves 44 and 20. There are only a few sizes, so searching for the largest group at each release is cheap. Kept stores belong to no record, so releasing them cannot affect anything in flight. `ReleaseAll` and Shrink now both need to release a bare store, so the temporary `MissileState` that `ReleaseAll` builds for this moves into a small file-local helper.

`ReleaseAll` clears `spares_` before it calls Shrink, so the new loop has nothing to do there. A test should end well over 64 records that have stores, call Shrink on the empty list and expect `SpareStores` to return 64. It should also check that a handful of kept stores survives Shrink and that a reservation above the kept count prevents any release. Existing tests that expect one or three kept stores stay far below the limit.

@@ -106,6 +106,19 @@
   refs_.pop_back();
 }
 
+namespace {
+
+// Releases a kept store, which belongs to no record any more.
+void ReleaseKeptStore(void* dc, void* bitmap, void* oldObject) {
+  MissileState kept{};
+  kept.BackDC = dc;
+  kept.BackBitmap = bitmap;
+  kept.BackOldObject = oldObject;
+  ReleaseBackStore(kept);
+}
+
+}  // namespace
+
 void MissileList::ReleaseAll() {
   while (!records_.empty()) {
     ReleaseBackStore(records_.back());
@@ -114,11 +127,7 @@
   }
   for (Spares& spares : spares_) {
     for (const Store& store : spares.stores) {
-      MissileState kept{};
-      kept.BackDC = store.dc;
-      kept.BackBitmap = store.bitmap;
-      kept.BackOldObject = store.oldObject;
-      ReleaseBackStore(kept);
+      ReleaseKeptStore(store.dc, store.bitmap, store.oldObject);
     }
   }
   spares_.clear();
@@ -128,9 +137,20 @@
 }
 
 // Shrinking on every pass would reallocate on the next launch; storage is given back when the
-// list is empty or holds far fewer records than it has room for.
+// list is empty or holds far fewer records than it has room for. Kept background stores go by a
+// like measure, but an empty list still keeps some, so that the next shots need not make them.
 void MissileList::Shrink() {
   const std::size_t size = records_.size();
+  const std::size_t enough = std::max(reserved_, 4 * size + 64);
+  for (std::size_t kept = static_cast<std::size_t>(SpareStores()); kept > enough; --kept) {
+    // From the image size with the most, so that a rarer one does not lose all of its own.
+    auto most = std::max_element(
+        spares_.begin(), spares_.end(),
+        [](const Spares& a, const Spares& b) { return a.stores.size() < b.stores.size(); });
+    const Store store = most->stores.back();
+    most->stores.pop_back();
+    ReleaseKeptStore(store.dc, store.bitmap, store.oldObject);
+  }
   if (records_.capacity() <= reserved_) return;
   if (size != 0 && records_.capacity() <= 4 * size + 64) return;
   if (reserved_ == 0) {
